When no free cell is left for a reduction inside a slowdown, or in front of the signal after its end, the compiler reports an error even if one of those cells already holds a reduction with a value. Such a reduction should serve, brought down to 180 if it is higher. Inside the slowdown, the 8-cell spacing should continue from it, so a valid line is not rejected.

Both places ask only whether a cell is free. In `percorri_rallentamento`, when `n` equals `passo_percorso`, the code tries `k`, then `k - 1`, then `k + 1`, and otherwise records `errori::abbattimento_nel_rallentamento`. `dopo_la_fine` does the same with `s` and `s - 1`, the two cells in front of the signal. A cell counts as free only when it is empty or holds a scenery marker, so a reduction already standing there is treated like any other obstacle. The line gets an error for lacking something it has.

Inside the slowdown the failure also has a second effect. The error branch leaves `n` at 8, the next turn of the loop raises it to 9, and the equality test cannot match again during that walk. Suppose `k` is 108 when `n` reaches 8, cells 107 and 109 hold signals, and cell 108 holds a reduction to 270. Today this records the error at 108, and cell 116 gets nothing even if it is free. With the change, cell 108 goes down to 180, `n` restarts at 0, and cell 116 is the next one tried.

I want one small helper that checks for `tipo_cella::abbattimento`, lowers `valore_1` with `minimo`, and says whether it found a reduction. Taking the minimum matters because an existing value may be stricter than 180. If the slowdown ends at cell 200, cell 201 holds a reduction to 150 and the signal is at 202, then `s` is 201 and neither 201 nor 200 is free. Today that is an error at 200; afterwards the 150 stays as it is and no error is recorded.

The helper comes after the free-cell attempts. Looking for an existing reduction first would avoid two reductions side by side, but it would also change models that get a free cell today and raise no error. As a fallback, it only acts where the error would be recorded now. In the walk, each reused position needs the same count as a newly placed one: 0 for `k`, 1 for `k - 1` and -1 for `k + 1`, so that the spacing is measured from the reduction itself. The helper reads the type through `tipo_di`, which matters because `k + 1` can lie past the last cell. An `abbattimento_senza_valore` does not match, since it has no value to lower, and still leads to the error.

Tests should pin down the 270 and 150 examples, including the absence of an error and the reduction at 116. They should also cover reuse at `k - 1` and at `k + 1`, where the next attempt falls 8 cells after the reused one. A last case should fill every candidate cell with signals and still expect `abbattimento_nel_rallentamento`. If a free cell sits beside an existing reduction, the free cell should still receive 180 and the existing value should stay untouched.

@@ -45,6 +45,14 @@
     registra(f, errori::abbattimento_prima_rallentamento, i);
 }
 
+// A reduction already in the cell serves as ours, lowered to 180 if it is higher.
+bool riusa_abbattimento(Form1& f, std::int64_t i) {
+    if (tipo_di(f, i) != tipo_cella::abbattimento) return false;
+    cella& c = f.cella_in(i);
+    c.valore_1 = minimo(codice_ridotto, c.valore_1);
+    return true;
+}
+
 // Walks the slowdown, a reduction every 8 cells; returns the end cell it reached.
 std::int64_t percorri_rallentamento(Form1& f, std::int64_t i) {
     std::int64_t n = 0;
@@ -52,6 +60,7 @@
     do {
         ++k;
         ++n;
+        // A free cell first, then a reduction already there: the count restarts from either.
         if (n == passo_percorso) {
             if (libera(f, k)) {
                 metti_abbattimento(f, k);
@@ -61,6 +70,12 @@
                 n = 1;
             } else if (libera(f, k + 1)) {
                 metti_abbattimento(f, k + 1);
+                n = -1;
+            } else if (riusa_abbattimento(f, k)) {
+                n = 0;
+            } else if (riusa_abbattimento(f, k - 1)) {
+                n = 1;
+            } else if (riusa_abbattimento(f, k + 1)) {
                 n = -1;
             } else {
                 registra(f, errori::abbattimento_nel_rallentamento, k);
@@ -84,7 +99,7 @@
         metti_abbattimento(f, s);
     } else if (libera(f, s - 1)) {
         metti_abbattimento(f, s - 1);
-    } else {
+    } else if (!riusa_abbattimento(f, s) && !riusa_abbattimento(f, s - 1)) {
         registra(f, errori::abbattimento_nel_rallentamento, k);
     }
 }
